The host callback tests repeat the same scaffolding in several places. The expected text of a log entry is spelled out twice inside one long concatenation, the stdout capture is opened and closed by hand in two tests, the sample time 1700000000 is written out in three, and each call of `format` passes a size that its destination array already knows. This hides what a test checks and lets the copies drift apart. Please state each of these once, so that the tests read as inputs and expected results. The existing checks must all stay, with the same inputs and the same expected values.

The weakest spot is `LineForm`. It writes two entries with `notarix_log` and then compares `contents()` with a single concatenation that spells out the layout of an entry twice: the leading "\r\n[", the stamp, the level, the thread, the location and the message. The second copy starts in the middle of a source line, so it is hard to see where the first entry ends. If the layout ever changes, both halves have to change in the same way.

Before that comparison, the test also has to build its ingredients: a `time_t` copy of the time, a `struct tm`, a 64-byte buffer for `asctime_r`, and the thread number from `pthread_self`. None of this is specific to the two entries under test. It describes what any entry looks like, so it belongs in one place that takes a level, a location and a message and returns the whole expected entry.

I therefore add `log_entry`, with `asctime_stamp` beneath it for the time conversion. I keep them separate because the conversion has a detail worth its own comment: `asctime_r` ends its text with a newline, which lands inside the brackets. The thread number still comes from `pthread_self` on the thread that runs the test, which is also the thread that calls `notarix_log`, so the expected number is derived exactly as it is now.

Taking the first entry in a UTC zone as an example, the present expression gives "\r\n[Tue Nov 14 22:13:20 2023\n]:[WARNING]:[", then the thread number, then "]:[parse.cpp:321]:Sub packet is short." Calling `log_entry("WARNING", "parse.cpp:321", "Sub packet is short.")` gives the same characters. The second entry follows from "INFO", "verify:7" and "second", and the sum of the two calls equals the string that is compared today.

The location stays a literal in the test. `log_entry` could accept the path "lib/parse.cpp" and the line 321 and cut the folder off itself, but then the test would repeat the rule it is meant to check. Writing "parse.cpp:321" next to an input of "lib/parse.cpp" shows directly that only the base name is expected. For the same reason the level is passed as text and not looked up in `log_level_str`, because a wrong table entry would then agree with itself.

The time 1700000000 appears in `LineForm` as the local `when`, and again as a bare number in `OverlongLinesAreDropped` and `NoFileNoOutput`. I make it the constant `kWhen`, typed `int64_t` like the `utc_time` parameter of `notarix_log`. `log_entry` uses the constant directly and takes no time parameter, since both entries it describes are written with that time. `asctime_stamp` does take a time, so the conversion itself is not tied to the constant.

The stdout capture is the second repeated pattern. `OpenAppliesThePathRule` and `NoFileNoOutput` both call `CaptureStdout`, run something and then call `GetCapturedStdout`. The two calls have to be paired, and nothing but care keeps them so. `stdout_of` takes an action, runs it between the two calls and returns the text, so a test can no longer start a capture and forget to finish it. A template parameter for the action is enough here, and it saves including `<functional>`.

In the path rule test, both refused opens stay inside one captured action. I considered capturing each open separately, but that would be a new and stricter check, and this work is meant to keep the checks as they are. The message text is now written once as `refusal`, and the expectation is `refusal + refusal`. For the empty path and the path of 1024 characters, that is the same two-line string as before, in which both lines read "[ERROR]:Path not valid, File position:."

The `EXPECT_EQ` calls on the null handles move into the lambda with the opens they check. That works because `EXPECT_EQ` records a failure and carries on without returning a value. An `ASSERT_` macro would return from the lambda only and not from the test, so the fatal checks, such as the one on `s_logfile` in `NoFileNoOutput`, remain in the test body. That check still runs before any output is captured.

The third repetition is the size argument of `format`. All four calls pass `sizeof big` or `sizeof small` right after the array itself. A slip such as `sizeof big` with `small` would compile and tell the callback that 8 bytes are 2048. When `format` takes the array by reference, the size becomes the deduced `N` and that mistake cannot be written. A plain pointer no longer compiles as a destination, which suits these tests because both destinations are arrays.

The values reaching `vsnprintf_s_callback` do not change. `format(big, 2048, "%s", "a")` passes a size of 2048 and a count of 2048, as the call with `sizeof big` does, and still expects -1. `format(small, 7, "%d", 42)` passes 8 and 7 and still expects 2, with "42" in the buffer. I leave the count explicit, because the relation between count and size is exactly what these lines test. `fmt` also remains the last named parameter, so `va_start` is used correctly.

No new test is needed, since the existing ones exercise each helper: `LineForm` covers the entry text, the two capturing tests cover `stdout_of`, and the bounded calls cover `format`. The comment above `LineForm` has to change, because the description of the layout now belongs to `log_entry`. What stays with the test is the remark that neither 99 nor 115 appears, as those are the thread id and the code that this test passes in.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Wraps the va_list callback so the tests can call it with variadic arguments.
-int format(char *dest, PX_ULONG size, PX_ULONG count, const char *fmt, ...) {
+// Wraps the va_list callback so the tests can call it with variadic arguments. The size passed on
+// is that of the destination array.
+template <size_t N>
+int format(char (&dest)[N], PX_ULONG count, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int r = vsnprintf_s_callback(dest, size, count, fmt, args);
+    const int r = vsnprintf_s_callback(dest, N, count, fmt, args);
     va_end(args);
     return r;
+}
+
+// The time the tests pass to notarix_log.
+const int64_t kWhen = 1700000000;
+
+// Runs the action and returns what it printed to stdout.
+template <typename Action>
+std::string stdout_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The asctime text of a time in the local zone.
+std::string asctime_stamp(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char stamp[64];
+    asctime_r(&local, stamp);  // ends with its own newline
+    return stamp;
+}
+
+// The entry expected for a message logged at kWhen by the calling thread: "\r\n", then the asctime
+// stamp (newline included) in brackets, the level, the thread, the location and the message.
+std::string log_entry(const std::string &level, const std::string &location,
+                      const std::string &message) {
+    const std::string thread = std::to_string(static_cast<unsigned long>(pthread_self()));
+    return "\r\n[" + asctime_stamp(kWhen) + "]:[" + level + "]:[" + thread + "]:[" + location +
+           "]:" + message;
 }
 
 // Each callback takes the destination's size first. A count at or above that size, a count too
@@ -28,12 +59,12 @@
 TEST(HostCallbacks, BoundedSlots) {
     std::string text(2047, 'q');
     char big[2048];
-    EXPECT_EQ(format(big, sizeof big, 2047, "%s", text.c_str()), 2047);
+    EXPECT_EQ(format(big, 2047, "%s", text.c_str()), 2047);
     EXPECT_EQ(big[2047], '\0');
-    EXPECT_EQ(format(big, sizeof big, 2048, "%s", "a"), -1);  // count must be below the size
+    EXPECT_EQ(format(big, 2048, "%s", "a"), -1);  // count must be below the size
     char small[8];
-    EXPECT_EQ(format(small, sizeof small, 7, "%s", "12345678"), -1);  // a cut text fails
-    EXPECT_EQ(format(small, sizeof small, 7, "%d", 42), 2);
+    EXPECT_EQ(format(small, 7, "%s", "12345678"), -1);  // a cut text fails
+    EXPECT_EQ(format(small, 7, "%d", 42), 2);
     EXPECT_STREQ(small, "42");
 
     char fill[4] = {1, 1, 1, 1};
@@ -54,13 +85,12 @@
 TEST(HostCallbacks, OpenAppliesThePathRule) {
     ScratchDir dir;
     const std::string file = dir.write("data.bin", "12345");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fopen_callback("", "rb"), nullptr);
-    EXPECT_EQ(fopen_callback(std::string(1024, 'a').c_str(), "rb"), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "[ERROR]:Path not valid, File position:.\n"
-              "[ERROR]:Path not valid, File position:.\n");
+    const std::string refusal = "[ERROR]:Path not valid, File position:.\n";
+    const std::string out = stdout_of([] {
+        EXPECT_EQ(fopen_callback("", "rb"), nullptr);
+        EXPECT_EQ(fopen_callback(std::string(1024, 'a').c_str(), "rb"), nullptr);
+    });
+    EXPECT_EQ(out, refusal + refusal);
     // Only regular files are opened: a FIFO would block the read, a folder has no bytes.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(fopen_callback((dir / "fifo").c_str(), "rb"), nullptr);
@@ -93,37 +123,27 @@
     std::string path_ = dir_ / "notarix.log";
 };
 
-// Each entry starts with "\r\n", then the asctime stamp (newline included) in brackets, the level,
-// the thread, the module's base name with its line, and the message. Neither 99 nor 115 appears in
-// it.
+// Each entry has the form that log_entry builds, and its location is the module's base name with
+// the line. Neither the thread id 99 nor the code 115 passed in appears in it.
 TEST_F(LogFile, LineForm) {
-    const int64_t when = 1700000000;
-    notarix_log(PELLAX_LOG_WARNING, "lib/parse.cpp", 321, 99, when, 115, "Sub packet is short.");
-    notarix_log(PELLAX_LOG_INFO, "verify", 7, 99, when, 0, "second");
-
-    const time_t t = when;
-    struct tm local {};
-    localtime_r(&t, &local);
-    char stamp[64];
-    asctime_r(&local, stamp);  // ends with its own newline
-    const std::string thread = std::to_string(static_cast<unsigned long>(pthread_self()));
-    EXPECT_EQ(contents(), "\r\n[" + std::string(stamp) + "]:[WARNING]:[" + thread +
-                              "]:[parse.cpp:321]:Sub packet is short.\r\n[" + stamp + "]:[INFO]:[" +
-                              thread + "]:[verify:7]:second");
+    notarix_log(PELLAX_LOG_WARNING, "lib/parse.cpp", 321, 99, kWhen, 115, "Sub packet is short.");
+    notarix_log(PELLAX_LOG_INFO, "verify", 7, 99, kWhen, 0, "second");
+    EXPECT_EQ(contents(), log_entry("WARNING", "parse.cpp:321", "Sub packet is short.") +
+                              log_entry("INFO", "verify:7", "second"));
 }
 
 // A 500-character message writes nothing at all, not a cut line.
 TEST_F(LogFile, OverlongLinesAreDropped) {
-    notarix_log(PELLAX_LOG_ERROR, "parse", 1, 0, 1700000000, 0, std::string(500, 'm').c_str());
+    notarix_log(PELLAX_LOG_ERROR, "parse", 1, 0, kWhen, 0, std::string(500, 'm').c_str());
     EXPECT_EQ(contents(), "");
 }
 
 // With no log file open, notarix_log prints nothing to stdout either.
 TEST(HostLog, NoFileNoOutput) {
     ASSERT_EQ(s_logfile, nullptr);
-    testing::internal::CaptureStdout();
-    notarix_log(PELLAX_LOG_ERROR, "parse", 1, 0, 1700000000, 0, "nothing");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out =
+        stdout_of([] { notarix_log(PELLAX_LOG_ERROR, "parse", 1, 0, kWhen, 0, "nothing"); });
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
